Tinted SVG icons are misplaced when their fitted area does not fall on whole device pixels. The size is rounded while the position keeps its fraction, so the icon is slightly stretched or squashed and looks soft, and a very thin one can vanish. A tinted icon should fill exactly its fitted area, at any screen scale, so that setting a tint changes its colour and not its shape.

The tint branch renders the icon into an off-screen `layer`, recolours it with SourceIn and draws the result at `target.topLeft()`. The layer's size comes from `(target.size() * dpr).toSize()`, which rounds each side to the nearest integer, and `svg_->render(&p)` then stretches the icon over that rounded size. The position is not rounded, so the finished raster can land between device pixels and has to be resampled or shifted. The size error and the position error are independent, and both come from treating a fractional `target` as if it were whole.

A 20 by 24 icon in a 16 by 16 box shows it at a ratio of 1. Fitting keeps the aspect, so `target` is about 13.33 by 16 and, when centred, starts at x = 1.33. Today the layer is 13 by 16 and is drawn at x = 1.33, so the icon ends near 14.33 instead of 14.67 and its pixels straddle the screen's. With the new lines `device` spans 1.33 to 14.67, `cover` runs from 1 to 15, and the layer is 14 by 16. The icon is rendered 0.33 pixels into the layer at its true width of 13.33, and the layer is drawn at x = 1.

Rounding `target` itself to whole pixels would also give a sharp layer, but it would keep the wrong proportions and move the icon. Filling the layer's full size after enlarging it would only replace one stretch with another. Passing the fractional rectangle to `render` lets the vector renderer handle the partial pixels as edge coverage, and SourceIn keeps that coverage. A layer the size of the whole widget would work too, but it wastes memory when the icon takes up a small part of a wide box, so I cover just the pixels that the icon touches.

A target 0.4 pixels high at a ratio of 1 currently rounds to a height of 0, so the layer is empty and nothing appears. If that target starts at y = 9.8, `cover` takes rows 9 and 10, and the icon leaves a faint line there. A float error that puts an edge just past a whole pixel costs at most an extra, practically transparent row or column. The origin has to be divided by `dpr` when drawing, because `painter` works in logical units while `cover` is in device pixels. All this assumes that the widget's own origin lies on a device pixel, which is probably not always so at a ratio such as 1.5.

A target that is already whole in device pixels keeps its layer size and position: 16 by 16 at the origin with a ratio of 1.5 still gives a 24 by 24 layer drawn at the origin. A test should pin that case, and also paint the 20 by 24 icon in a 16 by 16 box with a tint, then compare its alpha with an untinted rendering into the same fractional rectangle, allowing a small tolerance at the edges.

@@ -126,22 +126,29 @@
     }
     // The tint replaces every colour of the icon and keeps its coverage.
     const qreal dpr = devicePixelRatioF();
-    // Made in device pixels to stay sharp on scaled screens: 16 by 16 at a ratio of 1.5 becomes 24
-    // by 24.
-    QImage layer((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Worked out in device pixels to stay sharp on scaled screens: 16 by 16 at a ratio of 1.5
+    // becomes 24 by 24.
+    const QRectF device(target.topLeft() * dpr, target.size() * dpr);
+    // The layer takes all the pixels the icon touches, so its own edges are whole even where the
+    // icon's are not: a 20 by 24 icon in a box of 16 by 16 spans x = 1.33 to 14.67 at a ratio of
+    // 1, and its layer runs from 1 to 15.
+    const QRect cover = device.toAlignedRect();
+    QImage layer(cover.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The block ends this painter before the layer is changed and drawn below.
         QPainter p(&layer);
-        svg_->render(&p);
+        // At its exact size and fraction of a pixel; filling the layer would stretch the icon.
+        svg_->render(&p, device.translated(-cover.topLeft()));
         // SourceIn multiplies the fill by the alpha already in the layer, so soft edges stay soft.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(layer.rect(), to_qcolor(*tint));
     }
-    // Set only after rendering, which filled the layer in raw pixels. Without it the layer would
+    // Set only after rendering, which placed the icon in raw pixels. Without it the layer would
     // be drawn at 24 by 24 instead of 16 by 16.
     layer.setDevicePixelRatio(dpr);
-    painter.drawImage(target.topLeft(), layer);
+    // The painter counts in logical units, so the layer's corner is scaled back.
+    painter.drawImage(QPointF(cover.topLeft()) / dpr, layer);
 }
 
 Size CanvasWidget::measure(const layout::Limits& limits) {
